When hushdial refuses an argument or keeps the text of a failed step, its message is meant to be one readable line, but odd text spoils it. An empty argument is reported as nothing at all. An argument with a stray blank looks like the correct option, and one with a line break splits the report. In a kept box text, a lone carriage return runs two words together and a closing line break leaves a trailing blank. The messages should stay on one line and show such arguments unmistakably. Reports of ordinary arguments must keep their wording.

Two places produce the text a user reads when a run from the shell goes wrong. Parse fills parsed.problem when it refuses an argument, and LineBox::MessageBoxA turns a message box into line_. The header promises one line for both. Neither place quite keeps that promise when the text it receives is unusual.

In Parse, the problem is the prefix "unknown option " or "unexpected argument " followed by arg exactly as it arrived. That works for a plain typing mistake such as --rise. The comment above it says that these options come from shortcuts the user wrote, though, and a desktop's shortcut field is exactly where quoting goes wrong: a blank ends up inside the quotes, or a whole command tail becomes one argument.

Take the argument --raise with one trailing space. It is refused, and the present line yields "unknown option --raise " with a blank at the end that nobody can see. The user reads that a documented option is unknown. An empty argument is worse, because the report is "unexpected argument " and then nothing. An argument containing a newline puts half of the report on a second line, which contradicts the one-line promise for Parsed::problem.

With the new code the first case gives unknown option "--raise ", with the quotes making the blank visible, and the empty argument gives unexpected argument "". An argument made of --raise and a newline is reported as "--raise\n" in quotes, with the newline spelled as a backslash and an n. An argument without blanks or line breaks that is not empty goes through ShownArgument unchanged, so --rise still produces unknown option --rise, character for character.

I considered trimming blanks and accepting the option after all. That would change which command lines are valid, and the comment in Parse is clear that a mistake is said and nothing else is done. Parsed::action therefore stays Action::Wrong for all of these, and only the wording improves. I also considered quoting every argument, which would be simpler, but it would alter the message for ordinary mistakes that are already clear, and existing checks may well compare that text.

Inside the quoted form I also escape the backslash and the double quote. Otherwise an argument holding a real newline and a blank would read the same as one holding a literal backslash, an n and a blank. This escaping applies only once quoting is needed, so an unquoted argument with a backslash in it is still shown as typed.

The box text needs a different treatment. It is prose, not something the user typed, so spelling out its line breaks would only make it uglier. The present loop skips every '\r' and turns '\n' into a blank unless flat is empty or already ends in one. That suits "\r\n", but with the caption Hushdial and a text of "No device", a lone '\r', "Try again" and a final '\n', it gives "Hushdial: No deviceTry again " with two words joined and a trailing blank. The vertical tab and the form feed pass straight through.

OneLine treats '\n', '\r', '\v' and '\f' alike and remembers only that a break has been seen. The blank is written when the next ordinary character arrives, and only if the line does not already end in one. The example becomes "Hushdial: No device Try again". A "\r\n" pair still becomes one blank, several breaks in a row still collapse, and a break right after the caption adds nothing, because ": " already ends in a blank. Breaks at the end never get their blank, since no character follows them.

One property must survive: Step takes an empty Line() to mean that the volume was stepped. The string handed to OneLine always contains the ": " between caption and text, and OneLine drops nothing but line breaks, so line_ cannot come out empty even for a box with neither caption nor text. The check that keeps the first failure stays in front, so a second box still does not replace the first. Blanks that the text itself contains are kept as they are, including any indentation after a break.

Tests should pin the quoted reports for the empty argument, for --raise with a trailing blank and for one with a newline, along with the unchanged report for --rise. For LineBox they should cover a lone '\r', a "\r\n" pair, a trailing '\n' and the empty box, which must still leave a non-empty line. Text in UTF-8 is safe in both helpers, because the characters they look for are all ASCII and never occur inside a multi-byte sequence. A non-breaking space is not recognised as a blank, which I accept, since it is a far less likely slip than an ordinary one. The helpers work on std::string, so I include <string> here directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "hushdial_config.h"
@@ -11,6 +12,23 @@
 namespace hush::CommandLine {
 
 namespace {
+
+// The text on one line: line breaks of any kind between two words become one blank, and those at the
+// end are dropped. Blanks of the text's own stay.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // The window toolkit's own options, which it takes with one dash or two, some followed by a value
 // (also given as -option=value).
@@ -36,6 +54,27 @@
   return false;
 }
 
+// An argument as a problem names it: as it was given, or, when it is empty or holds a blank or a line
+// break, in quotes and with what would not be seen spelled out. "--raise " must not look like --raise.
+std::string ShownArgument(std::string_view arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\r\v\f") == std::string_view::npos) return std::string(arg);
+  std::string shown = "\"";
+  for (char c : arg) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\v': shown += "\\v"; break;
+      case '\f': shown += "\\f"; break;
+      case '\\': shown += "\\\\"; break;
+      case '"': shown += "\\\""; break;
+      default: shown += c; break;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 }  // namespace
 
 Parsed Parse(int argc, const char* const* argv) {
@@ -57,7 +96,7 @@
       // A mistyped option in a shortcut the user wrote must not open a second window with shortcuts
       // of its own: it is said, and nothing else is done.
       parsed.action = Action::Wrong;
-      parsed.problem = std::string(option ? "unknown option " : "unexpected argument ") + arg;
+      parsed.problem = std::string(option ? "unknown option " : "unexpected argument ") + ShownArgument(arg);
       return parsed;
     }
     if (parsed.action != Action::Window && parsed.action != found) {
@@ -85,16 +124,8 @@
 
 int LineBox::MessageBoxA(const std::string& text, const std::string& caption, unsigned) {
   if (!line_.empty()) return 1;  // the first failure says what went wrong
-  std::string flat;
-  for (char c : caption + ": " + text) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      if (!flat.empty() && flat.back() != ' ') flat += ' ';
-    } else {
-      flat += c;
-    }
-  }
-  line_ = flat;
+  // Never empty, whatever the box holds: an empty line would read as a step that was made.
+  line_ = OneLine(caption + ": " + text);
   return 1;
 }
 
